The StatusNotifierWatcher used by the tray tests keeps listing an item after the application that registered its service has quit, so a test can pick up a dead item. When that service leaves the bus, the item should go from the list, with StatusNotifierItemUnregistered emitted and an "item unregistered" line printed.

RegisterStatusNotifierItem appends a new service to m_items, prints "item registered" and flushes stdout. Nothing there arranges for the entry to go away again. An application that exits simply drops its names from the bus, so the entry outlives it. The RegisteredStatusNotifierItems property presumably returns m_items as it stands, so a test that looks for a tray icon after an application restart can find the old service first and try to activate something that no longer answers.

The bus already announces when a name loses its owner, and QDBusServiceWatcher delivers that as serviceUnregistered. I create one for each newly registered service, inside the existing contains check, so a repeated registration does not add a second watch. WatchForUnregistration is the right mode because a name that merely passes to another owner is still usable. Polling the bus whenever the list is read would also hide dead items, but it would not tell a host when an item leaves. StatusNotifierItemUnregistered, which should already be declared beside its registered counterpart, exists for that purpose.

Take org.kde.StatusNotifierItem-42-1 as an example. Today, registering it puts it in m_items, and it stays there after process 42 exits. With the change, its departure removes the string, prints "item unregistered: org.kde.StatusNotifierItem-42-1" and emits the signal with the same name. If the service later comes back and registers again, contains is false, so it is appended, announced on stdout and watched afresh. A unique name such as :1.57 works the same way, since the bus reports its loss too.

The handler removes the entry before emitting, so a host that rereads the list on the signal does not get the dead item. The watch object has Watcher as its parent and calls deleteLater on itself once it has fired, so finished watches do not pile up. A test should register two services, end one of them, and check that the signal names that one while the other stays listed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -31,6 +32,18 @@
     {
         if (!m_items.contains(service)) {
             m_items.append(service);
+            // An application that quits does not unregister its item; it only drops its service from the
+            // bus. Take the item off the list then, as a desktop's watcher does.
+            auto* departure = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, departure](const QString& gone) {
+                        m_items.removeAll(gone);
+                        std::printf("item unregistered: %s\n", qPrintable(gone));
+                        std::fflush(stdout);
+                        emit StatusNotifierItemUnregistered(gone);
+                        departure->deleteLater();
+                    });
             std::printf("item registered: %s\n", qPrintable(service));
             std::fflush(stdout);
         }
